The report polled from a background making is incomplete at both ends. Before the first turn, it shows the movie's length but no picture total, and its progress does not say the making is busy. After a cancel, the last progress can still claim to be busy. A movie copy that cannot be read is reported without the reason, and a standard exception on the making thread ends the whole program. The report should describe the making correctly from the first poll to the last, including why it failed, so that a panel can rely on it alone.

The thread and its owner share one Report, and Poll's caller knows about the making only what that Report holds. The middle of a making is covered, because the callback passed to Follow stores each progress snapshot under the lock. The two ends are weaker. At the start only progress.length is filled in, and at the end only outcome, message and finished are written, while the progress part stays as the last turn left it.

I start with the first poll. The BackgroundMaking constructor seeds the length, so a panel can size its bar, but framesTotal keeps its default of 0 and busy its default of false. Until the first turn, a poller therefore reads outcome kBusy beside a progress that says nothing is going on. For a two-second movie at 25 frames a second it reads length set, framesTotal 0 and busy false. With the new lines the same poll reads framesTotal 50 and busy true, with framesDone still 0.

The total can be known that early because Start has both the format and the movie's end before it launches the thread. MakingSession::FramesOf is static and does exactly this calculation, so there is no reason to wait for the copy to be loaded. I set the value just before the std::thread is created. No other thread can see the Shared object at that point, so the write needs no lock. The first turn's snapshot then replaces the whole progress, total included, so the seeded number only has to serve until that moment.

The end has the opposite problem. Suppose the last turn told busy true with 120 of 300 pictures done, and the person then cancels. Follow leaves its loop without telling another turn, so today's final block sets outcome to kCancelled and finished to true but leaves progress.busy true. If the cancel comes during the sound pass, conforming stays true as well. The two halves of one Report then contradict each other. Under the new lines both flags are false once finished is true, while the 120 of 300 remains, because how far the making got is still worth showing.

I considered having Follow tell one more progress after a cancel. That would change how often its callback runs for every user of MakingSession, including callers that follow a session on their own thread and may count the turns. The contradiction exists only in the stored Report, so I correct it where the Report is written. A Finish function in Shared sets the outcome, the message and both flags under a single lock, so no Poll can catch a half-finished state.

The load failure already ends the making as kFailed, but its message is the fixed text "the movie could not be read". The actual reason goes only to the log, although LoadMovie has it in e.what() in both of its catch blocks. I give LoadMovie a `why` parameter, the same shape that Check uses for its reason. If the reader's text were "unexpected end", today's message would be just "the movie could not be read", and the new one is "the movie could not be read: unexpected end". The log lines stay as they are.

The last gap is an exception that nobody catches. LoadMovie handles ArchiveException and FileException, but a std::bad_alloc, for example, passes through it, and Run has no handler around the load, the session or the progress callback. An exception that leaves a thread's function calls std::terminate. The person may be changing the original movie while the making runs, so a failed making would take unsaved work with it. Ending as kFailed with the exception's text is the far better result.

For that I keep Run as the thread's entry point with its present parameters, so the std::thread call does not change, and move the work into a member function named Make. Run wraps Make in a handler for std::exception, logs the text and calls Finish. A handler inside Make would have to enclose nearly the whole body and indent it once more. I do not add a catch-all for types outside std::exception, because there would be no reason to report, and such a type still ends the program as it does now.

Order of destruction deserves a look. On the normal path the list is released before the session goes, as the comment about the conformer's teardown asks. During unwinding the session is destroyed first and the list afterwards, because the list is declared earlier. The conformer probably holds its own reference to the list, so this should be harmless, but it still has to be checked against its destructor. In either case Finish runs after Make has unwound, so finished is not reported while the session is still alive on that path.

A refused making passes through the same code. Start fails, Follow returns at once, and Finish stores the session's outcome and message as the final block does today. The difference a caller can notice is that progress keeps the seeded framesTotal instead of 0, which matches the length that it keeps already: nothing done of a known whole. The pace text is unaffected before the first turn, because it needs framesDone above 0.

With Tell and Finish in place, the writes made from the thread go through two small functions that take the lock themselves, and the callback no longer needs its own inner scope for the lock guard. WorkerLatch::Pass is still called after the lock is released. That matters, because a test that holds the making there must still be able to call Poll.

A test should pin down three things. Before the first turn, or while the latch holds it, Poll gives busy true and a framesTotal equal to FramesOf for the format and the movie's end. After a cancel at the latch followed by Stop, Poll gives kCancelled, finished true, busy false and conforming false, with the length kept. A completed making ends with kDone and busy false. The unreadable copy is hard to provoke from outside, since the bytes come straight from StoreMovie, so its message probably has to be verified by reading.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -45,8 +46,9 @@
     return {};
 }
 
-// The copy, with clips and assets of its own.
-RefPtr<ClipList> LoadMovie(const std::vector<uint8_t>& bytes) {
+// The copy, with clips and assets of its own; when it cannot be read, the
+// reader's reason is left in `why`.
+RefPtr<ClipList> LoadMovie(const std::vector<uint8_t>& bytes, std::string& why) {
     // Relink runs after the load and before the copy is handed out; a null result means the copy
     // could not be read.
     try {
@@ -59,8 +61,10 @@
         copy->Relink();
         return copy;
     } catch (const ArchiveException& e) {
+        why = e.what();
         LogMessage("MakeMoviePanel: the movie's copy cannot be read: %s\n", e.what());
     } catch (const FileException& e) {
+        why = e.what();
         LogMessage("MakeMoviePanel: the movie's copy cannot be read: %s\n", e.what());
     }
     return RefPtr<ClipList>();
@@ -258,16 +262,45 @@
     Report report;
     CancelFlag cancel;
 
+    // What one turn of the making told, for the next Poll.
+    void Tell(const MakingProgress& progress) {
+        std::lock_guard<std::mutex> hold(lock);
+        report.progress = progress;
+    }
+
+    // The final outcome and message join the last progress told, under the same lock Poll takes.
+    void Finish(Outcome outcome, const std::string& message) {
+        std::lock_guard<std::mutex> hold(lock);
+        report.outcome = outcome;
+        report.message = message;
+        // A cancelled making tells no last turn, so its progress would go on calling itself busy;
+        // how far it came is kept.
+        report.progress.busy = false;
+        report.progress.conforming = false;
+        report.finished = true;
+    }
+
+    // The thread's function. An exception leaving it would end the whole program, so it ends the
+    // making as failed instead.
     static void Run(std::shared_ptr<Shared> shared, CompressorList* compressors, MovieFormat format,
                     std::vector<uint8_t> movie, std::string project, bool overwrite) {
-        RefPtr<ClipList> list = LoadMovie(movie);
+        try {
+            shared->Make(compressors, format, movie, project, overwrite);
+        } catch (const std::exception& e) {
+            LogMessage("MakeMoviePanel: the making broke off: %s\n", e.what());
+            shared->Finish(Outcome::kFailed, std::string("the making broke off: ") + e.what());
+        }
+    }
+
+    // The making itself, from reading the copy to the outcome.
+    void Make(CompressorList* compressors, const MovieFormat& format,
+              const std::vector<uint8_t>& movie, const std::string& project, bool overwrite) {
+        std::string why;
+        RefPtr<ClipList> list = LoadMovie(movie, why);
         // A copy that cannot be read still ends the making, as failed, so Poll's caller sees
-        // finished.
+        // finished and the reason.
         if (!list) {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->report.outcome = Outcome::kFailed;
-            shared->report.message = "the movie could not be read";
-            shared->report.finished = true;
+            Finish(Outcome::kFailed, "the movie could not be read: " + why);
             return;
         }
         MakingSession session(*compressors);
@@ -278,30 +311,24 @@
         // Refused (the output is the project, a folder, short of room): the
         // reason comes back as the outcome.
         session.Start(*list);
-        session.Follow(shared->cancel, [&](const MakingProgress& progress) {
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                shared->report.progress = progress;
-            }
+        session.Follow(cancel, [&](const MakingProgress& progress) {
+            Tell(progress);
             // The desktop's tests hold the making here, with its progress
             // told, to see the window answer while it runs.
             WorkerLatch::Pass("movie.make");
         });
         // Nothing of the making may outlive the conformer's teardown.
         list = RefPtr<ClipList>();
-        std::lock_guard<std::mutex> hold(shared->lock);
-        // The final outcome and message replace the progress-only report, under the same lock Poll
-        // takes.
-        shared->report.outcome = session.GetOutcome();
-        shared->report.message = session.Message();
-        shared->report.finished = true;
+        Finish(session.GetOutcome(), session.Message());
     }
 };
 
 BackgroundMaking::BackgroundMaking(std::string path, Time duration)
     : path_(std::move(path)), duration_(duration), shared_(std::make_shared<Shared>()) {
-    // Seeding the length lets a Poll before the first tick already show how long the movie is.
+    // Seeding these lets a Poll before the first tick already show how long the movie is and that
+    // its making goes on.
     shared_->report.progress.length = duration;
+    shared_->report.progress.busy = true;
 }
 
 std::unique_ptr<BackgroundMaking>
@@ -314,6 +341,10 @@
     if (copy.empty())
         return nullptr;
     std::unique_ptr<BackgroundMaking> making(new BackgroundMaking(format.path, movie.GetEnd()));
+    // No thread runs yet, so the total is set without the lock; the session's own replaces it at
+    // the first turn.
+    making->shared_->report.progress.framesTotal =
+        MakingSession::FramesOf(format, making->duration_);
     making->thread_ = std::thread(&Shared::Run, making->shared_, &compressors, format,
                                   std::move(copy), project, overwrite);
     return making;
